Several index and chronology checks cannot fail for the fault they describe, because their input already meets the expectation. The never-negative check uses data that gives no negative value. The no-spread residual check and the uncovered-year check start from values that already equal the expected ones. So does the comparison of the standard chronology for shifted data, and there only the mean of the signal-free chronology is tested, not its logarithmic spread. Make these checks catch a missing clamp, an unwritten result or a skipped spread match. Existing checks stay, and program behaviour does not change.

The checks I want to repair share one fault: the expected value is already true before the code under test does its work, or the input never reaches the rule named in the comment. A green result then says less than the test name promises. The engine looks right according to its documented contract, so I am correcting the tests and leaving the engine alone.

The clearest case is ResidualIndicesNeverNegative. Its comment says that a wild ring far below its curve would give a negative rescaled residual, but the curve is 1.0 at all eight rings. The ratios are then the measurements themselves, and the residuals are the same numbers shifted down by 1. Both series have the same spread, so giving the residuals the mean and spread of the ratios simply returns the measurements. The wild ring comes out at 0.01, and EXPECT_GE against 0 holds even if calind has no clamp at all.

To get a negative value, the curve has to vary, so that one ring dominates the residuals without dominating the ratios. I take measurements that alternate between 2.0 and 0.5, except for one ring of 1.0 whose curve value is 10 while the other curve values are 1. The ratios then have mean 1.2 and standard deviation about 0.865. The residuals have mean -0.8125 and standard deviation about 3.39, because the wild ring contributes a residual of -9.

With those numbers the wild ring rescales to about 1.2 - 8.1875 * 0.255, which is roughly -0.89, so only the clamp can bring it to 0. The other rings come to about 1.66 and 1.28. The test computes the rescaled value itself and first asserts that it is below 0 at the wild ring, so the input cannot quietly become harmless again. It also pins the other rings to their unclamped values, because clamping should not disturb them.

I keep the flat-curve data rather than replacing it. It is a valid case with a simple exact answer: the residual indices equal the measurements. I add that expectation with a small tolerance and correct the comment, which is false for this input. The existing non-negative check stays in place next to it.

The no-spread case has a different form of the problem. The ratio call just before it leaves x at 1.0 at every ring, and the residual call is then expected to produce 1.0 everywhere. If calind returned early without writing anything, the loop would still pass. Refilling x with 5.0 before the call closes that hole.

Even with the refill, 1.0 is both the ratio mean and the neutral index that calind uses for a zero curve value, so the two cannot be told apart there. I add a series in which every ring lies exactly 0.5 above its curve. The residuals have no spread, while the ratios are 1.5, 1.25, 2 and 3, with mean 1.9375. All of these values are exact in binary, so rounding cannot create a tiny spurious spread in the residuals.

In the chronology test, the year with sample size 0 holds 0.0 from the start. The later check that chron[2] is 0 therefore passes whether or not set_mean_one clears uncovered years. Starting that year at 9.0 makes the check real, and it also makes the mean in the first half depend on the year being left out by its count. The expected mean and the expected proportions stay as written, since they never included that year. I also assert that the level after the skip is 1, which a leaked 9.0 in the divisor would break.

In the final scaling test, standard still holds the result of the earlier call when it is compared with no_retry_standard. A shifted-data path that forgot to write it would go unnoticed. Filling it with 5.0 after taking the copy means that the equality can only hold if the second call produces the same chronology again. Exact equality remains appropriate, because the input copy, the counts and the skip are probably the same as in the call before.

The comment in that block promises that the signal-free chronology takes the spread of the standard one in logarithms, yet only its mean is checked. A plain division by the mean would pass. A small helper, covered_logs, collects the logarithms of covered years so that the existing stats function can measure their spread. Before the call, narrow has a logarithmic standard deviation of about 0.026, while the standard chronology has about 0.149. The test asserts that gap first and then requires the two spreads to agree afterwards.

I run this spread check with a skip of 0. The contract of final_scaling says that means are taken over the covered years after the skip, but it does not say in so many words that the logarithmic spread uses the same years. With no skip, every covered year enters, so the expectation does not rest on that reading. The call with a skip of 1 keeps its own checks. I also verify that differences between logarithms all grow by one common factor, the power of about 5.7, since matching the standard deviation alone would allow the years to be distorted unevenly.

I considered checking fixed expected numbers for the matched chronology, but deriving them from the two spreads states the rule and is easier to maintain. The tolerances are 1e-5 for spreads and rescaled values, which leaves room for single-precision storage, and 1e-6 for means, as elsewhere in these tests. The logarithm helper skips years with count 0, so the uncovered 0.0 never reaches std::log, and all covered values in this case are positive.

@@ -21,6 +21,14 @@
     return {m, std::sqrt(ss / (v.size() - 1))};
 }
 
+// Logarithms of the covered years of a chronology (all of them above 0), in year order.
+std::vector<float> covered_logs(const std::vector<float>& chron, const std::vector<int>& counts) {
+    std::vector<float> logs;
+    for (std::size_t k = 0; k < chron.size(); ++k)
+        if (counts[k] > 0) logs.push_back(std::log(chron[k]));
+    return logs;
+}
+
 TEST(Calind, RatiosAndResidualsShareMeanAndSpread) {
     const std::vector<float> y{2.0f, 1.8f, 1.5f, 1.6f, 1.2f, 1.0f, 1.1f, 0.9f, 0.8f, 0.85f};
     const std::vector<float> c{1.9f, 1.7f, 1.55f, 1.4f, 1.25f, 1.1f, 1.0f, 0.92f, 0.86f, 0.8f};
@@ -37,12 +45,34 @@
 }
 
 TEST(Calind, ResidualIndicesNeverNegative) {
-    // A wild ring far below its curve would give a negative rescaled residual.
+    // Over a flat curve of 1 the rescaled residuals are the measurements: a low ring stays above 0.
     const std::vector<float> y{1.0f, 1.0f, 1.0f, 1.0f, 0.01f, 1.0f, 1.0f, 1.2f};
     const std::vector<float> c(8, 1.0f);
     std::vector<float> x(8);
     calind(y, c, x, kResidualIndices);
     for (float v : x) EXPECT_GE(v, 0.0f);
+    for (std::size_t j = 0; j < y.size(); ++j) EXPECT_NEAR(x[j], y[j], 1e-5) << j;
+
+    // A wild ring far below a high curve value gives a negative rescaled residual, set to 0; the
+    // other rings keep theirs.
+    const std::vector<float> wild_y{2.0f, 0.5f, 2.0f, 0.5f, 1.0f, 2.0f, 0.5f, 2.0f};
+    const std::vector<float> wild_c{1.0f, 1.0f, 1.0f, 1.0f, 10.0f, 1.0f, 1.0f, 1.0f};
+    std::vector<float> ratio(8), resid(8), wild_x(8, 5.0f);
+    for (std::size_t j = 0; j < wild_y.size(); ++j) {
+        ratio[j] = wild_y[j] / wild_c[j];
+        resid[j] = wild_y[j] - wild_c[j];
+    }
+    const Stats r = stats(ratio), s = stats(resid);
+    calind(wild_y, wild_c, wild_x, kResidualIndices);
+    for (std::size_t j = 0; j < wild_y.size(); ++j) {
+        const double rescaled = r.mean + (resid[j] - s.mean) * r.sd / s.sd;
+        if (j == 4) {
+            EXPECT_LT(rescaled, 0.0);  // the case does reach the clamp
+            EXPECT_FLOAT_EQ(wild_x[j], 0.0f);
+        } else {
+            EXPECT_NEAR(wild_x[j], rescaled, 1e-5) << j;
+        }
+    }
 }
 
 TEST(Calind, CurveEqualToMeasurementsAndDegenerateSeries) {
@@ -50,9 +80,16 @@
     std::vector<float> x(4);
     calind(y, y, x, kRatioIndices);
     for (float v : x) EXPECT_FLOAT_EQ(v, 1.0f);
-    // No residual spread: every ring gets the ratio mean (1.0), never a NaN.
+    // No residual spread: every ring gets the ratio mean (1.0), never a NaN. The ratios above left
+    // x at 1.0, so it is refilled first.
+    x.assign(4, 5.0f);
     calind(y, y, x, kResidualIndices);
     for (float v : x) EXPECT_FLOAT_EQ(v, 1.0f);
+    // Every ring 0.5 above its curve: no residual spread either, but a ratio mean other than the
+    // neutral index 1.0.
+    const std::vector<float> low{1.0f, 2.0f, 0.5f, 0.25f}, above{1.5f, 2.5f, 1.0f, 0.75f};
+    calind(above, low, x, kResidualIndices);
+    for (float v : x) EXPECT_FLOAT_EQ(v, 1.9375f);  // mean of 1.5, 1.25, 2 and 3
     // One ring.
     std::vector<float> one{3.0f}, cone{2.0f}, xone(1);
     calind(one, cone, xone, kResidualIndices);
@@ -65,7 +102,8 @@
 }
 
 TEST(ChronologyLevel, UncoveredYearsAreLeftOutAndProportionsKept) {
-    std::vector<float> chron{0.5f, 2.0f, 0.0f, 1.5f, -0.2f};
+    // Year 2 is uncovered but holds a value, which must neither count nor survive.
+    std::vector<float> chron{0.5f, 2.0f, 9.0f, 1.5f, -0.2f};
     const std::vector<int> counts{1, 3, 0, 4, 2};
     const ChronologyLevel all = chronology_level(chron, counts, 0);
     EXPECT_EQ(all.years, 4);
@@ -73,7 +111,8 @@
     // Brought to mean 1 by division: negatives to 0 first, then the mean of years 1, 3, 4 = 7/6;
     // every covered value keeps its proportion to the others.
     set_mean_one(chron, counts, 1);
-    EXPECT_FLOAT_EQ(chron[2], 0.0f);
+    EXPECT_NEAR(chronology_level(chron, counts, 1).mean, 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(chron[2], 0.0f);  // uncovered: its 9.0 is cleared
     EXPECT_FLOAT_EQ(chron[4], 0.0f);
     EXPECT_NEAR(chron[1], 2.0 / (3.5 / 3), 1e-6);
     EXPECT_NEAR(chron[3] / chron[1], 0.75, 1e-6);
@@ -105,10 +144,23 @@
     // Data with a constant added: the signal-free chronology takes mean 1 and the spread of the
     // standard one in logarithms; the standard chronology is the same as without.
     const auto no_retry_standard = standard;
+    standard.assign(7, 5.0f);  // so that the comparison below needs a fresh result
     std::vector<float> narrow{1.0f, 1.04f, 0.97f, 1.02f, 0.98f, 0.0f, 0.99f};
+    const auto unmatched = narrow;
     EXPECT_TRUE(final_scaling(copy, standard, narrow, counts, 1, true).empty());
     EXPECT_EQ(standard, no_retry_standard);
     EXPECT_NEAR(chronology_level(narrow, counts, 1).mean, 1.0, 1e-6);
+    // The spread itself, without a skip so that every covered year enters: the logarithms are
+    // stretched by one common factor to the spread of the standard chronology's.
+    std::vector<float> matched = unmatched;
+    EXPECT_TRUE(final_scaling(copy, standard, matched, counts, 0, true).empty());
+    EXPECT_NEAR(chronology_level(matched, counts, 0).mean, 1.0, 1e-6);
+    const auto before = covered_logs(unmatched, counts), after = covered_logs(matched, counts);
+    const double narrow_sd = stats(before).sd, target_sd = stats(covered_logs(standard, counts)).sd;
+    EXPECT_LT(2 * narrow_sd, target_sd);  // a plain division by the mean would not do
+    EXPECT_NEAR(stats(after).sd, target_sd, 1e-5);
+    for (std::size_t k = 1; k < after.size(); ++k)
+        EXPECT_NEAR(after[k] - after[0], (before[k] - before[0]) * target_sd / narrow_sd, 1e-5) << k;
     // A deep trough stretched to a much wider spread stays above 0.
     std::vector<float> trough_sf{1.0f, 1.05f, 0.2f, 1.05f, 1.0f, 0.0f, 1.0f};
     std::vector<float> wide_copy{1.0f, 2.5f, 0.1f, 0.2f, 1.8f, 0.0f, 0.4f};
